Through the harness, a piece's shape can be read only as raw nested numbers with the lowest row first, so it appears upside down. Add read-only `shape` and `rotShape` fields that show the current and prepared grids as drawn, top row first, so checks and inspection are easier.

The table in `MoveBlock::Type()` publishes `blockGrid` and `rotGrid` as plain fields, so the harness shows them as nested arrays of numbers in storage order. `IntGrid` puts row 0 lowest on screen, which means the first array printed is the bottom of the piece. Anyone comparing that output with the picture has to flip it mentally, and that is easy to get wrong when the question is whether a turn went clockwise.

The two existing fields have to keep their order and their numbers, because scene files and the harness can set them and the rotation code indexes them directly. I therefore want two extra computed values beside them. `TypeBuilder` already has `readOnly` for values computed for the harness, so neither the class nor its header needs a new member. A scene file that tries to set `shape` or `rotShape` is refused with the builder's "read-only field" text. Both fields share one file-local helper, which walks the grid from its last row to its first and returns one string per row, with `#` for a cell equal to 1 and `.` for anything else.

Take a `blockGrid` of `[[0,1,0],[1,1,1]]`. Today it is shown exactly like that, with the single square in the first row although it hangs below the other three. The new `shape` gives `["###", ".#."]`, which matches the screen. If the prepared `rotGrid` is `[[0,1],[1,1],[0,1]]`, `rotShape` gives `[".#", "##", ".#"]`, with the odd square on the left.

A default `{{0}}` grid reads as `["."]`, and a grid without rows gives an empty list. `rotShape` simply reflects whatever `rotGrid` holds, so it is only as fresh as the last `prepareRot`. A test should pin the row order with a shape that is not symmetric top to bottom, and should check that `blockGrid` still reads as before. A listing of all the fields of a piece gains two entries, so any check that compares such a listing in full still has to be looked at.

@@ -6,11 +6,26 @@
  */
 #include "core/move_block.h"
 
+#include <string>
 #include <vector>
 
 #include "core/block_bg.h"
 #include "engine/type_builder.h"
 #include "engine/world.h"
+
+namespace {
+// A grid as it looks on screen, one text per row from the top: row 0 is the lowest, so the rows are
+// taken from the last. '#' is a square, '.' an empty cell.
+std::vector<std::string> shapeRows(const IntGrid& g) {
+  std::vector<std::string> out;
+  for (auto row = g.rbegin(); row != g.rend(); ++row) {
+    std::string text;
+    for (int cell : *row) text += cell == 1 ? '#' : '.';
+    out.push_back(text);
+  }
+  return out;
+}
+}  // namespace
 
 const eng::TypeInfo& MoveBlock::Type() {
   static const eng::TypeInfo t = eng::TypeBuilder<MoveBlock>("MoveBlock")
@@ -24,6 +39,9 @@
                                      .field("preCenterX", &MoveBlock::preCenterX)
                                      .field("preCenterY", &MoveBlock::preCenterY)
                                      .field("next", &MoveBlock::next)
+                                     // The two grids as drawn, for the harness.
+                                     .readOnly("shape", [](auto& m) { return shapeRows(m.blockGrid); })
+                                     .readOnly("rotShape", [](auto& m) { return shapeRows(m.rotGrid); })
                                      .message("prepareRot", &MoveBlock::prepareRot)
                                      .message("rotate", &MoveBlock::rotate)
                                      .message("makeBlock", &MoveBlock::makeBlock)
